The standard media benchmarks print times that nobody can trust or weigh. If the copies do not end up as a case describes, for instance because an earlier release's file could not be put in place, the benchmark still reports a time for something else. The output also does not say how many files and bytes a time stands for. And no case covers a player who changed the media and has no record yet. Please add that case, have every benchmark confirm what the copies hold after its runs, and show the amount of media.

These benchmarks each set up a state of the player's folder, time `copyShippedStandard` on it and stop there. The names promise a specific path through the program: nothing read, everything copied, everything judged, everything replaced. Nothing in the present functions looks at the copies afterwards, so the promise rests on the setup having worked and on the program having done what the name says.

The weakest point is `copiesOf`. It opens a temporary `std::ofstream` on each copy, streams the content into it and never looks at the stream's state. If a copy cannot be opened for writing, the stream drops the bytes silently and the old copy stays. In `newRelease` that old copy already equals the shipped file, because the preceding `copyShippedStandard` put it there. The benchmark then times the judging of a current file and prints it under the name of a replacement.

A check of the end state alone would not catch that, because the copies are supposed to equal the shipped files after `newRelease` anyway. So the setup has to fail loudly as well. I add a small `writeBytes` that writes, closes and then tests the stream, and throws a `std::runtime_error` with the file's path when something went wrong. The close comes before the test because buffered bytes may only reach the file at that moment. `BenchFolder` already throws the same type when it cannot make its folder, so a broken setup keeps one way of ending the program.

The manifest is written with the same unchecked stream, and it matters just as much: without it the earlier release is unknown and the cases that depend on it mean nothing. It goes through `writeBytes` too.

The second half is the end state. A new member, `finish`, compares each copy with what a given function makes of its shipped file, and calls `SkipWithError` with the file's name at the first difference. I prefer that to an exception here, because the benchmark library then reports an error for this one benchmark in place of a time and goes on with the others. The message is passed as `c_str()`, since older versions of the library take a `const char*` and newer ones accept it just as well.

`finish` runs after the timed loop, so its reading and comparing never enters the measurement. It therefore sees the copies as the last iteration left them, not those of each iteration. Checking inside the loop would need more pausing of the timer, and every iteration starts from the same state, so the last one is a fair witness.

The missing case is a player who changed the media and whose folder has no record. The program has to read and hash such a copy, finds it in neither release of the manifest, and must leave it alone. The description of `copyShippedStandard` says exactly that files the player changed stay. This differs from `judgedWithoutRecord`, where the hash matches the current release, and from `newRelease`, where the file is replaced. None of the present cases has this outcome, and it is also the one where a wrong decision would cost a player's work, so its check is worth having beside its time.

To produce such a copy I need bytes that the manifest does not list. `earlier` flips the lowest bit of the first byte, so flipping the second bit instead gives a third variant. For a bitmap that begins with `B`, 0x42, the earlier release begins with 0x43 and the player's version with 0x40. The shared work moves into `firstByteFlipped`, with `earlier` passing 1 and `changedByPlayer` passing 2, so the earlier release in the manifest is byte for byte what it was. Like the present `earlier`, this assumes that no shipped file is empty, which is probably safe for pictures and sounds.

With the third case, three benchmarks have the same loop: pause, set the copies, resume, copy. They differ only in what the copies hold before and what they must hold after. I put the loop into `withoutRecord` with those two functions as parameters. `judgedWithoutRecord` passes `sameBytes` twice, `newRelease` passes `earlier` and then `sameBytes`, and `playerChanged` passes `changedByPlayer` twice. The pause and resume stay where they are, so the timed part of the two existing cases is still the single call. `upToDate` and `firstStart` keep their own loops, because one has no setup per iteration and the other removes the whole folder.

The amount of media needs a list of the shipped files. The constructor and `copiesOf` each walk the shipped folder and filter regular files at present, and `finish` would be a third walk. I let the constructor collect the relative paths once in `files` and add up their sizes in `totalBytes`; the manifest, the setup and the check then all use that one list. The manifest lines keep their format, only the path now comes from `file.string()`.

For the output I set two plain counters, `files` and `bytes`. With two shipped files of 1000 and 500 bytes, each benchmark would print 2 and 1500 beside its time, where today it prints the time alone. I considered `SetBytesProcessed`, but its rate is based on CPU time by default, which leaves out the waiting for the disk, and for `upToDate` a rate would be nonsense because nothing is read. Switching to real time would put a suffix on the existing benchmark names and make older results harder to compare. Plain amounts avoid both.

To see the difference on a failure, take `newRelease` with one copy that cannot be opened for writing. Under the present lines the write is lost, that copy still holds the shipped bytes, and a slightly too small time appears. Under the new lines `writeBytes` throws `cannot write` with the path before any time is taken. If instead the program wrongly replaced a player's file in `playerChanged`, the copy would begin with 0x42 where 0x40 is expected, and `finish` would report `wrong copy:` with the file's name.

The checks themselves are the tests here, and they expect no more than the program already promises: shipped bytes after a first start, an up-to-date start, a judged start and a new release, and the player's bytes after a start with changed copies. I do not check the record file, since whether and how it notes a changed copy is the program's own business. The comment at the top gains the new case, the check and the meaning of the two counters, so that whoever reads the output finds them explained.

@@ -5,7 +5,12 @@
 //  - judgedWithoutRecord: every copy equals its shipped file, but the record is missing (copies
 //    of a release before it): each is read and hashed once, then recorded;
 //  - newRelease: every copy is an earlier release's file, without a record: each is read,
-//    hashed, found in the manifest's history and replaced.
+//    hashed, found in the manifest's history and replaced;
+//  - playerChanged: every copy was changed by the player, without a record: each is read, hashed,
+//    found nowhere in the manifest and kept.
+// After its runs each benchmark compares the copies with what they must hold then, and reports an
+// error in place of a time when one differs. The counters "files" and "bytes" give the number of
+// shipped files and their sizes together.
 // Goal: upToDate far below a millisecond, beside the 40 ms of a bare Qt window's start.
 // BLITZFANG_BENCH_DIR chooses the folder the temporary folders are made in.
 
@@ -19,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +38,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a copy holds, made from its shipped file.
+using Content = std::string (*)(const fs::path& shippedFile);
+
+// A setup that cannot be written must not be measured: it throws.
+void writeBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // An installation with the shipped media and a manifest that lists them and an earlier release
 // holding, for every file, the same bytes with the first byte changed; and a player's folder beside it.
 struct Installation {
@@ -38,39 +58,57 @@
     fs::path shipped = folder.path / "share/Standard";
     fs::path player = folder.path / "player";
     ProgramFolderChoice choice{player, shipped};
+    std::vector<fs::path> files; // every shipped file, relative to `shipped`
+    std::size_t totalBytes = 0;  // their sizes together
 
     Installation()
     {
         fs::create_directories(shipped.parent_path());
         fs::copy(BLITZFANG_SOURCE_DIR "/data/Standard", shipped, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(shipped))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(shipped));
         std::string manifest;
-        for (const auto& entry : fs::recursive_directory_iterator(shipped))
-            if (entry.is_regular_file()) {
-                const std::string file = entry.path().lexically_relative(shipped).string();
-                const std::string now = sameBytes(entry.path()), old = earlier(entry.path());
-                manifest += "current " + std::to_string(now.size()) + " " + sha256Text(now) + " " + file + "\r\n";
-                manifest += "earlier " + std::to_string(old.size()) + " " + sha256Text(old) + " " + file + "\r\n";
-            }
-        std::ofstream(shipped.parent_path() / kStandardManifestName, std::ios::binary) << manifest;
+        for (const fs::path& file : files) {
+            const std::string now = sameBytes(shipped / file), old = earlier(shipped / file);
+            const std::string name = file.string();
+            totalBytes += now.size();
+            manifest += "current " + std::to_string(now.size()) + " " + sha256Text(now) + " " + name + "\r\n";
+            manifest += "earlier " + std::to_string(old.size()) + " " + sha256Text(old) + " " + name + "\r\n";
+        }
+        writeBytes(shipped.parent_path() / kStandardManifestName, manifest);
         prepareProgramFolder(choice);
     }
 
-    static std::string earlier(const fs::path& file)
+    static std::string firstByteFlipped(const fs::path& file, int bit)
     {
         std::string bytes = sameBytes(file);
-        bytes[0] = static_cast<char>(bytes[0] ^ 1);
+        bytes[0] = static_cast<char>(bytes[0] ^ bit);
         return bytes;
     }
+    static std::string earlier(const fs::path& file) { return firstByteFlipped(file, 1); }
+    // Bytes that the manifest lists in neither release.
+    static std::string changedByPlayer(const fs::path& file) { return firstByteFlipped(file, 2); }
 
     // Every copy set to what `content` makes of its shipped file, without a record.
-    void copiesOf(std::string (*content)(const fs::path&))
+    void copiesOf(Content content) const
     {
         fs::remove(player / "Standard" / kStandardRecordName);
-        for (const auto& entry : fs::recursive_directory_iterator(shipped))
-            if (entry.is_regular_file()) {
-                const fs::path copy = player / "Standard" / entry.path().lexically_relative(shipped);
-                std::ofstream(copy, std::ios::binary | std::ios::trunc) << content(entry.path());
+        for (const fs::path& file : files)
+            writeBytes(player / "Standard" / file, content(shipped / file));
+    }
+
+    // After the timed loop: fails the benchmark when a copy does not hold what `expected` makes of
+    // its shipped file, else reports how much media its time stands for.
+    void finish(benchmark::State& state, Content expected) const
+    {
+        for (const fs::path& file : files)
+            if (sameBytes(player / "Standard" / file) != expected(shipped / file)) {
+                state.SkipWithError(("wrong copy: " + file.string()).c_str());
+                return;
             }
+        state.counters["files"] = static_cast<double>(files.size());
+        state.counters["bytes"] = static_cast<double>(totalBytes);
     }
 };
 
@@ -80,6 +118,7 @@
     copyShippedStandard(installed.choice);
     for (auto _ : state)
         copyShippedStandard(installed.choice);
+    installed.finish(state, sameBytes);
 }
 
 void firstStart(benchmark::State& state)
@@ -91,30 +130,36 @@
         state.ResumeTiming();
         copyShippedStandard(installed.choice);
     }
+    installed.finish(state, sameBytes);
 }
 
-void judgedWithoutRecord(benchmark::State& state)
+// A start that finds copies holding `before` and no record, and must leave them holding `after`.
+void withoutRecord(benchmark::State& state, Content before, Content after)
 {
     Installation installed;
     copyShippedStandard(installed.choice);
     for (auto _ : state) {
         state.PauseTiming();
-        installed.copiesOf(sameBytes);
+        installed.copiesOf(before);
         state.ResumeTiming();
         copyShippedStandard(installed.choice);
     }
+    installed.finish(state, after);
+}
+
+void judgedWithoutRecord(benchmark::State& state)
+{
+    withoutRecord(state, sameBytes, sameBytes);
 }
 
 void newRelease(benchmark::State& state)
 {
-    Installation installed;
-    copyShippedStandard(installed.choice);
-    for (auto _ : state) {
-        state.PauseTiming();
-        installed.copiesOf(Installation::earlier);
-        state.ResumeTiming();
-        copyShippedStandard(installed.choice);
-    }
+    withoutRecord(state, Installation::earlier, sameBytes);
+}
+
+void playerChanged(benchmark::State& state)
+{
+    withoutRecord(state, Installation::changedByPlayer, Installation::changedByPlayer);
 }
 
 } // namespace
@@ -123,4 +168,5 @@
 BENCHMARK(firstStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(judgedWithoutRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(newRelease)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playerChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
